After an outline segment is completed inside the drawing area, the tool still behaves as if the mouse button were held. A later release without a new accepted press draws and records an unwanted segment from the old start point. Completing a segment should end that stroke and leave no stray rubber band on the sheet. Finishing the drawing should end the stroke too, so outlines contain what the user drew.

The guard in `release` asks for `drawing_`, `penDown_` and a pixel inside `DrawAreaRegion`, which reads as though `penDown_` marks a stroke in progress. But `release` then appends the permanent line, records the two points and returns true without ever setting `penDown_` back to false. After the first completed segment the flag therefore says nothing about the mouse button. `finish` has the same gap: it clears only `drawing_`, so `penDown()` can still report a stroke when there is no drawing.

Take a press at (100,100) and a release at (200,100), both inside the area. That gives one permanent line and two points, which is right. Now suppose another release arrives at (300,200) with no accepted press before it, for example because that press fell outside the area. Today the guard still passes, a permanent line from (100,100) to (300,200) is appended, and two more points are recorded while the limit allows. With the pen lifted, that release returns false, appends no line and records nothing. The rubber band in `move` most likely depends on the same flag, so it probably also stops following a pointer whose button is up.

Lifting the pen has one consequence that I have to handle. As long as the pen stays down, a leftover band is probably erased by the next move, and that no longer happens. If the band ends at (180,100) and the release comes at (200,120), `release` must therefore append a NOT-XOR line from (100,100) to (180,100) before the permanent line from (100,100) to (200,120). I do this only when `rubberEnd_` differs from both `segmentStart_` and the release pixel. Otherwise the permanent segment already covers the band, and the caller still gets a single line. The erasure has to come first, because inverting pixels after the permanent line is painted could damage it where the two overlap.

I considered lifting the pen for a release outside the area as well, but that path returns false, and the window then tries its next tool. It may not paint any lines from a refused call, so the band could be left on the sheet with nothing to erase it. I keep that refusal exactly as it is, including the pen state. In `finish` I lift the pen without drawing anything, since it has no list of lines to append to. The pending points stay as they are, as the header promises.

A test should complete a segment and check that `penDown()` is false, then release again inside the area and expect false, no new lines and an unchanged pending count. A second test should move to one point and release at another, expecting the NOT-XOR line followed by the permanent one, and only the permanent line when the two points match. A third should call `finish` in the middle of a stroke and check that `penDown()` is false. Callers of `release` will notice two differences: a repeated release is now refused, and a release can append two lines where it used to append one.

@@ -27,7 +27,13 @@
     drawing_ = true;
 }
 
-void OutlineTool::finish() { drawing_ = false; }
+void OutlineTool::finish()
+{
+    // The pen goes up with the drawing state, so a stroke cut short here is not reported as still
+    // under way.
+    penDown_ = false;
+    drawing_ = false;
+}
 
 bool OutlineTool::press(QPoint pixel, const SheetScale &scale)
 {
@@ -75,6 +81,11 @@
 {
     if (!drawing_ || !penDown_ || !scale.DrawAreaRegion.contains(pixel))
         return false;
+    // The pen goes up below, so no later move erases the band. One that ends away from the release
+    // point is erased here, before the permanent segment is drawn. A band of zero length, or one
+    // that matches the segment, is covered by the segment.
+    if (rubberEnd_ != segmentStart_ && rubberEnd_ != pixel)
+        lines.push_back({segmentStart_, rubberEnd_, true});
     // The permanent segment is always drawn, even when the point limit stops it from being
     // recorded.
     lines.push_back({segmentStart_, pixel, false});
@@ -84,6 +95,9 @@
         record(segmentStart_, scale);
         record(pixel, scale);
     }
+    // The stroke is complete, whether or not it was recorded. The next segment needs a press of
+    // its own; without one, a further release would add a segment from the old start point.
+    penDown_ = false;
     return true;
 }
 
